The tests for menu choices and counter text repeat the same steps by hand, and the copies are uneven. The menu-choice test checks EveryWord only after the two choices of operation 6, not after index 16 or index 17. The counter test confirms that "001" reads as a number, but it takes the value or width of "7", "-05" and the widened "-5" without that confirmation, so a regression there would be undefined behaviour instead of a clean failure. Please remove the repetition and make these checks uniform. Every existing expectation has to stay, and a failure should name the index or text involved.

The menu-choice test walks one RenameTask through four indexes: 6, 5, 16 and 17. Each step is the same: call ChooseCatalogueEntry, then look at the task. The steps are written out separately, so they have drifted apart. After 6 and 5 the test looks at both Operation and EveryWord, but after 16 and 17 it looks at Operation alone.

The counter test has a similar repetition with a worse consequence. ReadCounterText returns a std::optional, and the test calls it three times for "001": once inside ASSERT_TRUE, once for first and once for width. For "7", "-05" and the result of WidenCounterText(L"-5", 120) it applies the arrow operator directly to the returned optional. Using that operator on an empty optional is undefined behaviour, so if one of those texts stopped being accepted, the test could crash or compare garbage instead of reporting which text was refused.

Both problems have the same cause: the step of calling and then checking has no single home, so each copy decides for itself how much to check. I want one small function per step, in an unnamed namespace above the tests. ChooseAndExpect chooses an index and checks both fields. ReadValidCounter reads a text that must be a number and returns the plain CounterText.

I considered a table of cases with a loop for the menu test. That would suit independent inputs, but these four choices share one task and their order matters: index 5 has to clear the flag that index 6 set, and index 17 has to leave behind what index 16 chose. Four consecutive calls show that sequence directly, and the comments about the indexes can stay next to the calls they explain. For the counter texts, an ASSERT_TRUE before each access would also be safe, but it would add more copies of the pattern I want to remove.

ReadValidCounter cannot use ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void and this one returns a value. It therefore uses EXPECT_TRUE on has_value and then returns counter.value_or(CounterText{}). For a refused text the caller receives a first of 0 and a width of 0. That fallback cannot hide a regression, because the failed expectation has already marked the test as failed, and the comparisons that follow work on a real object.

Take "-05" as an example. Today the test reads first straight through the optional and compares it with -5. With the helper, the optional is checked first, and the same -5 is then compared. If the reader began to reject "-05", the present line would access an empty optional. The new one would report "not a counter: -05", followed by a mismatch between 0 and -5, and the rest of the test would still run. For "001" the text is read once into a local, whose first must be 1 and whose width must be 3.

For the menu, index 6 must give kOpCapitalize with EveryWord true, and index 5 must give the same operation with EveryWord false. Index 16 must give kOpNumerate, and I now expect EveryWord to be false there too. This follows from the declared behaviour: ChooseCatalogueEntry sets or clears EveryWord only for operation 6, so the false left by index 5 persists. Index 17 lies outside the menu and does nothing, so kOpNumerate and false must both survive it. A regression in which an index past the end altered the flag goes unnoticed today and would fail after this change.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. I make up for it by adding the menu index to both messages in ChooseAndExpect and the text to the message in ReadValidCounter. The four indexes are all different, so the index alone identifies the failing step. The wide text can be streamed into the message, since GoogleTest accepts std::wstring there.

The round trip of the widened "-5" goes through the same reader. The exact text "-05" is still compared on its own just before it, so the two checks keep separate meanings: one pins down where the zeros go, and the other pins down that the result still reads as -5. The rejections of "12a" and of the empty text keep calling ReadCounterText directly, because an empty optional is exactly what they want to see.

The helpers mention size_t and std::optional by name, so I include the standard headers for both instead of relying on what Operation.h brings in. The helpers stay in the unnamed namespace, which keeps them local to these tests. No production code is involved, and the only expectations that are new in substance are EveryWord after indexes 16 and 17 and the presence of a value for the three counter texts that lacked that check.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "engine/Operation.h"
 
 using namespace rn;
+
+namespace {
+
+// Chooses the menu entry at `index`, then checks the operation and the EveryWord flag that the
+// task holds afterwards. The index goes into the message because a failure is reported at the
+// line in here, not at the line of the call.
+void ChooseAndExpect(RenameTask& t, size_t index, OperationId operation, bool everyWord) {
+  ChooseCatalogueEntry(t, index);
+  EXPECT_EQ(t.Operation, operation) << "menu index " << index;
+  EXPECT_EQ(t.EveryWord, everyWord) << "menu index " << index;
+}
+
+// Reads counter text that has to be a number. Refused text fails the test here and gives an
+// empty CounterText, so that the caller never looks into an empty optional.
+CounterText ReadValidCounter(const std::wstring& text) {
+  const std::optional<CounterText> counter = ReadCounterText(text);
+  EXPECT_TRUE(counter.has_value()) << "not a counter: " << text;
+  return counter.value_or(CounterText{});
+}
+
+}  // namespace
 
 TEST(OperationCatalogue, MenuOrderIdsAndKinds) {
   // There are seventeen entries but only sixteen distinct ids, because two entries both choose
@@ -46,17 +69,11 @@
   EXPECT_EQ(t.Operation, kNoOperation);
   // The argument is a menu index, not an id: index 6 is the "060." entry, which sets capitalise
   // with EveryWord, and index 5 then clears EveryWord again.
-  ChooseCatalogueEntry(t, 6);
-  EXPECT_EQ(t.Operation, kOpCapitalize);
-  EXPECT_TRUE(t.EveryWord);
-  ChooseCatalogueEntry(t, 5);
-  EXPECT_EQ(t.Operation, kOpCapitalize);
-  EXPECT_FALSE(t.EveryWord);
-  ChooseCatalogueEntry(t, 16);
-  EXPECT_EQ(t.Operation, kOpNumerate);
+  ChooseAndExpect(t, 6, kOpCapitalize, true);
+  ChooseAndExpect(t, 5, kOpCapitalize, false);
+  ChooseAndExpect(t, 16, kOpNumerate, false);
   // Index 17 is one past the last entry, so the task is left as it was.
-  ChooseCatalogueEntry(t, 17);  // outside the menu: nothing
-  EXPECT_EQ(t.Operation, kOpNumerate);
+  ChooseAndExpect(t, 17, kOpNumerate, false);  // outside the menu: nothing
 }
 
 TEST(AttributeValue, PlatformBits) {
@@ -70,13 +87,13 @@
 }
 
 TEST(CounterText, ValueAndWidthAndWidening) {
-  ASSERT_TRUE(ReadCounterText(L"001"));
-  EXPECT_EQ(ReadCounterText(L"001")->first, 1);
+  const CounterText padded = ReadValidCounter(L"001");
+  EXPECT_EQ(padded.first, 1);
   // The width counts every character typed, leading zeros included, so later numbers can keep the
   // same width.
-  EXPECT_EQ(ReadCounterText(L"001")->width, 3u);
-  EXPECT_EQ(ReadCounterText(L"7")->width, 1u);
-  EXPECT_EQ(ReadCounterText(L"-05")->first, -5);
+  EXPECT_EQ(padded.width, 3u);
+  EXPECT_EQ(ReadValidCounter(L"7").width, 1u);
+  EXPECT_EQ(ReadValidCounter(L"-05").first, -5);
   EXPECT_FALSE(ReadCounterText(L"12a"));
   EXPECT_FALSE(ReadCounterText(L""));
   EXPECT_EQ(DecimalDigits(0), 1);
@@ -91,7 +108,7 @@
   EXPECT_EQ(WidenCounterText(L"7", 9), L"7");
   // The zeros go after a sign so that the text still reads as a number.
   EXPECT_EQ(WidenCounterText(L"-5", 120), L"-05");
-  EXPECT_EQ(ReadCounterText(WidenCounterText(L"-5", 120))->first, -5);
+  EXPECT_EQ(ReadValidCounter(WidenCounterText(L"-5", 120)).first, -5);
   // Empty text is padded the same way, so it becomes all zeros of the full width.
   EXPECT_EQ(WidenCounterText(L"", 120), L"000");
 }
